The visitor list tests compare each translation only with the English wording of the same text. If two opposite commands or neighbouring options end up with the same wording in some language, nothing fails, and the user can't tell them apart. The tests should catch this in each of the six display languages, English included. They should cover freeze and unfreeze, ascending and descending order, removing the protocol with or without the host, country flag and name, chat status icon and text, browser icon and name, and OS icon and name. A failure should identify the pair and the language. The column name check should use the same set of languages.

The data-driven check hands texts() to translation_check::verifyOwnText, which looks at one accessor at a time. It verifies that the English text and the translation are not blank, and that the translation differs from the English one unless the entry allows them to match. No step in it puts two different accessors side by side, so a text that was copied to the wrong accessor can pass.

Take freeze_the_list and unfreeze_the_list as an example. Suppose the English texts are "Freeze the list" and "Unfreeze the list", and the French text of both is "Figer la liste" by mistake. Today the French row for unfreeze_the_list compares "Figer la liste" with "Unfreeze the list", finds them different and passes, and the row for freeze_the_list passes as well. Under the new check the French row for that pair compares "Figer la liste" with itself and fails. With "Figer la liste" and "Libérer la liste" the row passes. English has an even larger gap, because the helper only requires its text to be non-blank, so two equal English texts also go unnoticed.

The interface of Msg already hints at this need. It asks that the two remove_protocol texts keep distinguishable wordings, and it gives freezing and unfreezing separate accessors between which the caller must choose. That expectation exists only as a comment, and a test is the natural place to enforce it.

I considered comparing every text with every other one, but that would be wrong. Msg holds texts that may legitimately coincide in some language, for example a short menu caption and a dialog title, and a blanket rule would then demand artificial wording. A short table of chosen pairs states exactly where equality is a defect. I limit it to seven pairs that are either opposites, such as ascending_order and descending_order, or sibling options that differ in one word, such as show_os_icon and show_os_name. The other sibling options are removing the protocol with or without the host, the country flag and name, the chat status icon and text, and the browser icon and name.

Each pair holds a row key and two translation_check::Text addresses instead of ready strings, because the text depends on the display language at the moment of the call. translation_check::textIn sets the language, copies the text and restores the previous language, so the two calls for a pair leave the display language as they found it. I keep the index and language columns and the "%s/%s" row name that the shared helper uses, so a failing row names the pair and the language code. Seven pairs in six languages give 42 rows.

The language list needs some care. translation_check::translations() leaves English out on purpose, since comparing English with itself makes no sense there, but two accessors can collide in English just as well. columnNameTakesTheColumn already spells out all six languages in its loop, and a second spelled-out copy would be one more place to forget. I therefore build the list once, as English followed by translations(), and let both tests use it. The column name check still visits English, Russian, Chinese, German, French and Vietnamese in that order. A language later added to translations() reaches both tests, so the comment that asks for a manual addition has to change with the loop.

The comparison is a plain inequality of the two strings. I don't ignore letter case or strip blanks, because the defect I am after is the same translation pasted twice. Blank texts are not the concern of this check either: the check that runs over texts() already rejects them, and two empty texts would be equal and fail here anyway. QVERIFY2 gives a fixed message, since the row name already carries the rest.

The existing tables and their comparisons need no change, but the opening comment says the texts are checked in two ways, so it has to mention the third. I expect the present wordings of these seven pairs to differ in all six languages, since they describe different actions or different things to show. The definitions of the texts probably confirm that, and the first run of the new rows has to prove it.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts of the visitor list in two ways. One table of entries, built by texts(), feeds
+ * Checks the texts of the visitor list in three ways. One table of entries, built by texts(), feeds
  * both the data rows and the check that runs once per row, with the comparison itself left to the
- * translation_check helpers. A separate test looks at the column_name text alone, since it is a
+ * translation_check helpers. A second table, pairs(), names texts that must not read alike in any
+ * display language. A separate test looks at the column_name text alone, since it is a
  * pattern with a place for an argument and has to keep that place in six languages.
  */
 #include "visitor_list_view/src/impl/msg.h"
@@ -21,6 +22,9 @@
     // Both take their list from texts(), so a row made here has its entry when the check needs it.
     void everyLanguageHasItsOwnText_data() { translation_check::addRows(texts()); }
     void everyLanguageHasItsOwnText() { translation_check::verifyOwnText(texts()); }
+    // The same scheme for pairs(), with English among the languages: two texts can collide there too.
+    void pairedTextsDiffer_data();
+    void pairedTextsDiffer();
     void columnNameTakesTheColumn();
 
 private:
@@ -115,12 +119,60 @@
             { "go_to_chat", &Msg::go_to_chat },
         };
     }
+
+    // Two texts the user has to tell apart: opposite commands, or options that differ in one word.
+    struct Pair
+    {
+        const char* key;
+        translation_check::Text first;
+        translation_check::Text second;
+    };
+
+    static QList<Pair> pairs()
+    {
+        return {
+            { "freeze_or_unfreeze", &Msg::freeze_the_list, &Msg::unfreeze_the_list },
+            { "ascending_or_descending", &Msg::ascending_order, &Msg::descending_order },
+            { "without_or_with_host", &Msg::remove_protocol_from_page_url, &Msg::remove_protocol_and_host_from_page_url },
+            { "country_flag_or_name", &Msg::show_country_flag, &Msg::show_country_name },
+            { "chat_status_icon_or_text", &Msg::show_chat_status_icon, &Msg::show_chat_status_text },
+            { "browser_icon_or_name", &Msg::show_browser_icon, &Msg::show_browser_name },
+            { "os_icon_or_name", &Msg::show_os_icon, &Msg::show_os_name },
+        };
+    }
+
+    // English and every language the texts are translated to.
+    static QList<Tr::LanguageId> displayLanguages()
+    {
+        return QList<Tr::LanguageId> { Tr::English } + translation_check::translations();
+    }
 };
+
+void tst_Msg::pairedTextsDiffer_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("language");
+    const QList<Pair> table = pairs();
+    for (int i = 0; i < table.size(); ++i) {
+        for (Tr::LanguageId language : displayLanguages())
+            QTest::addRow("%s/%s", table.at(i).key, qPrintable(Tr::toLanguageCode(language))) << i << int(language);
+    }
+}
+
+void tst_Msg::pairedTextsDiffer()
+{
+    QFETCH(int, index);
+    QFETCH(int, language);
+    const Pair pair = pairs().at(index);
+    const QString first = translation_check::textIn(Tr::LanguageId(language), pair.first);
+    const QString second = translation_check::textIn(Tr::LanguageId(language), pair.second);
+    QVERIFY2(first != second, "both texts of the pair read the same");
+}
 
 void tst_Msg::columnNameTakesTheColumn()
 {
-    // The languages are spelled out, so one added to Tr must be added here too to be covered.
-    for (Tr::LanguageId language : { Tr::English, Tr::Russian, Tr::Chinese, Tr::German, Tr::French, Tr::Vietnamese }) {
+    // A language added to translation_check::translations() is covered here as well.
+    for (Tr::LanguageId language : displayLanguages()) {
         const QString text = translation_check::textIn(language, &Msg::column_name);
         // Without %1 there is no place for the column's name, and with it twice QString::arg would
         // fill both. For example "Column %1" counts one and passes, while "Column" counts none and
